In `set_hair_param`, the decision to hold a hair parameter to its slider range is made in one list of ids, and the value is derived from it in another. The two lists have to agree by hand. If an id is missing from the first, the code still compiles and a peer's or a file's wild number goes straight into the strand's floats. Please restructure the setter so that each parameter's treatment, taken as given or clamped and converted, is settled in one place. The stored parameters and derived values must stay exactly as they are today.

`set_hair_param` does three jobs in one body. It rejects a null slot or an id outside the table, it stores the number as given in `slot->params[id]`, and it fills the derived field that belongs to the id. The third job is spread over two `switch` statements on the same `id`. The first only decides whether `value` is replaced by `slider_value(id, value)`, and the second does the assignment.

The weakness is the link between those two statements. The first lists ten bare ids: 2, 3, 4, 7, 8, 9, 10, 11, 14 and 15. Nothing ties that list to the second `switch`, where the same numbers turn up again among the ids that are stored untouched. Someone reading `slot->angle = (float)value` under case 4 cannot tell from that line whether `value` is still the caller's number or already the clamped one.

The failure this invites is silent. Suppose case 15 were left out of the first list and a peer sent -1000000000 for the stiffness. The conversion multiplies by 0.001f, which gives about -1000000, and then squares it, so `slot->stiffness` would be about 1e12. The compiler would accept that without complaint, because an `int` switch with a missing case is perfectly legal. The present list is complete, so this is a trap for the next change and not a wrong result today.

The comment above `slider_value` explains why it matters: a strand of huge radius or length fills the whole view. The numbers do come from outside the program, since the Lua binding in `script/lua_looks.cpp` and the line parser in `custom/custom_slot_lines.cpp` both pass their integers to this setter. So the rule that the floats are bounded deserves a structure that carries it, and not just a list that somebody has to remember.

The parameters fall into two groups. Six of them, `enabled`, `render_style`, `segments`, `slices`, `colorid` and `texture_mode`, are copied into the slot as they arrive. The other ten are clamped and then converted. I give each group its own static function, `set_as_given` and `set_from_slider`, and `set_hair_param` keeps the guard, the store into `params` and one call to each. The group a parameter sits in then says how it is treated, and the separate list of ids disappears.

The clamp belongs inside `set_from_slider`, as its first statement. The incoming argument is called `given`, and `value` is a `const int` holding the result of `slider_value(id, given)`. The existing conversions already read `value`, so they need no rewording, and a new case written in the same style gets the bounded number automatically. If `set_hair_param` clamped before the call, the function would depend on its caller for the very property it is meant to guarantee.

I consider two smaller alternatives. Calling `slider_value` in each converting case would also remove the first list, but it repeats the call ten times and leaves the same chance of forgetting it once. Clamping every parameter before a single `switch` would be shorter still, but it changes results: the `enabled` row has the range 0 to 1, so a given 7 would become 1, whereas today `slot->enabled` receives 7. The header comment promises clamping only for the angles, radii, lengths, blend and stiffness, so that route is out.

`set_hair_param` calls both functions for every valid id, and each `switch` ignores the ids that belong to the other. I prefer this to having the first function return a flag that says whether it handled the id, because such a flag would add a second piece of bookkeeping to replace the one I am removing. The cost is one more comparison chain or jump per call, plus a clamp computed and unused for the six plain parameters. `slider_value` only reads the parameter's row in the table and writes nothing, so that extra work has no effect on the slot.

Two inputs show that the results hold. With id 5 and value -3, the first `switch` today does not match, `slot->segments` becomes -3 and `slot->params[5]` is -3. Afterwards `set_as_given` stores the same -3, and `set_from_slider` finds no case for 5. With id 15 and value 50, assuming 50 lies within that parameter's range, `slot->stiffness` is 0.05 squared, about 0.0025, both before and after.

For an out-of-range number the two stored copies still differ on purpose. With id 4 and value -1000000000, `slot->params[4]` keeps -1000000000, while `slot->angle` becomes the lower bound that the table gives for that parameter. The store into `params` therefore has to use the untouched argument, and it stays in `set_hair_param` ahead of both calls. The guard stays there too, and it has to run first, because `slider_value` indexes the table with `id`.

The comments need a small adjustment. The sentence saying that counts and modes are bounded where they are read currently hangs on `slider_value`, which has nothing to do with them. It describes `set_as_given`, so I move it there. `set_from_slider` gets a comment saying that its conversions see only the clamped number, which is the one thing a later maintainer must know before adding a case. The public signature and the parameter table are not touched, so callers need no change.

A test for this should pin the split itself. For each of the ten converted ids, it should pass a number far below and one far above the range, and expect the same derived value as for the matching bound, with `params` still holding the original number. For the six plain ids, it should pass an out-of-range number and expect it in the derived field unchanged. A null slot, a negative id and the id `HAIR_PARAMS` should leave everything alone. The existing hair tests probably cover part of this already, which I would check before adding any.

@@ -11,8 +11,7 @@
 
 // A peer's or a file's number can be anything; the floats the strands are
 // simulated and meshed from stay within the slider's range, or a strand of
-// huge radius or length fills the whole view. Counts and modes are bounded
-// where they are read.
+// huge radius or length fills the whole view.
 static int slider_value(int id, int value)
 {
     const int lo = (int)hair_param_table[id].min;
@@ -20,25 +19,10 @@
     return value < lo ? lo : value > hi ? hi : value;
 }
 
-void set_hair_param(HairSlot* slot, int id, int value)
+// The parameters the slot takes as given. Counts and modes are bounded where
+// they are read.
+static void set_as_given(HairSlot* slot, int id, int value)
 {
-    if (!slot || id < 0 || id >= HAIR_PARAMS)
-        return;
-    slot->params[id] = value;
-    switch (id) {
-    case 2:
-    case 3:
-    case 4:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 14:
-    case 15:
-        value = slider_value(id, value);
-        break;
-    }
     switch (id) {
     case 0:
         slot->enabled = value;
@@ -46,6 +30,27 @@
     case 1:
         slot->render_style = value;
         break;
+    case 5:
+        slot->segments = value;
+        break;
+    case 6:
+        slot->slices = value;
+        break;
+    case 12:
+        slot->colorid = value;
+        break;
+    case 13:
+        slot->texture_mode = value;
+        break;
+    }
+}
+
+// The parameters the slot takes clamped and converted. The conversions see
+// only the clamped value, so a case added here is bounded by its table row.
+static void set_from_slider(HairSlot* slot, int id, int given)
+{
+    const int value = slider_value(id, given);
+    switch (id) {
     case 2:
         slot->position_x = (float)(value * 0.017453292519943295);
         break;
@@ -54,12 +59,6 @@
         break;
     case 4:
         slot->angle = (float)value;
-        break;
-    case 5:
-        slot->segments = value;
-        break;
-    case 6:
-        slot->slices = value;
         break;
     case 7:
         slot->radius_start = squared_hundredths(value);
@@ -76,12 +75,6 @@
     case 11:
         slot->segment_end_length = squared_hundredths(value);
         break;
-    case 12:
-        slot->colorid = value;
-        break;
-    case 13:
-        slot->texture_mode = value;
-        break;
     case 14:
         slot->blender = (int32_t)(value * 0.01);
         break;
@@ -91,6 +84,16 @@
         break;
     }
     }
+}
+
+void set_hair_param(HairSlot* slot, int id, int value)
+{
+    if (!slot || id < 0 || id >= HAIR_PARAMS)
+        return;
+    slot->params[id] = value;
+    // Each id has its case in exactly one of the two.
+    set_as_given(slot, id, value);
+    set_from_slider(slot, id, value);
 }
 
 const HairParamDef hair_param_table[HAIR_PARAMS + 1] = {
